Several hostile requests in ServiceHostile are malformed at a spot that someone counted by hand, and one count is wrong. The NUL header case also sends a stray NUL after the header line, so its 400 does not show that the NUL inside the value is refused. The slow-body case cuts its request at a fixed 200 characters, which lands in the body only by arithmetic. Make each of these requests wrong exactly where its test says. Also check that requests stalled in the headers or body close unanswered, and that harmless extra headers are accepted.

The weakest spot is the control-character case. It builds its extra header with std::string("X-Other: a\0b\r\n", 15), and the comment says the length 15 keeps the embedded NUL. The literal holds ten characters up to and including the a, then the NUL, the b, the carriage return and the line feed, which makes 14. The fifteenth character is the terminator that the compiler puts after every literal.

So the request carries the intended line, then a second NUL at the start of the next line, directly before the "\r\n" that get() puts after extra. That second NUL is malformed on its own. If the service accepted a NUL inside a header value, the stray one could still produce a 400 and the check would pass. The test says one thing and sends another.

Writing 14 in place of 15 would repair this one line, but it would leave the cause in place. The cause is that a header line is typed as one literal, with its name, separator, value and line ending together, and an embedded NUL then forces a manual length. The key case below it does the same with std::string("\0junk", 5). That count is correct, but a reader has to count to know it.

I would rather have a helper, header(), that takes a name and a value as std::string and adds the separator and line ending itself. The value then becomes std::string("a") + '\0' + "b". Appending a char to a std::string keeps a NUL, and no length appears anywhere. The line that goes out is X-Other with a, NUL, b and one line ending, followed directly by the blank line. The key case becomes the key, a NUL and junk, and its bytes stay the same as today.

The slow-body case has the same problem in another form. It takes the first 200 characters of a POST with a body of 100 spaces. With the present target and credentials, the request line and headers including the blank line take 156 characters, so the cut leaves 44 body bytes and does test the body timeout. If a longer key or another header added 44 characters or more, the cut would no longer leave any body byte, and slightly more growth would put it inside the headers. The test would still pass, because a stalled header is closed without an answer too, and nobody would notice that the body timeout was no longer exercised partway through a body.

I want that cut derived from the text. The whole request ends with its body, so the body starts at whole.size() minus the body size, and every position in the body follows from that. Once the position is computed, covering more stopping points costs one table row each, and a separate test is the right place for them.

The points I choose are inside the method, after the request line, inside a header name, before the blank line, before the body, inside the body and one byte before the end. For today's text of 256 characters these are lengths 2, 45, 118, 154, 156, 206 and 255. The first four leave the headers unfinished and the last three leave the body unfinished, so both sides of the boundary between the two are tested directly. The service is documented to close a connection whose headers or body do not arrive within their timeouts, so an empty answer and an orderly close are the right expectations for all seven.

With timeouts of 300 ms, waiting for seven stalls one after another would take over two seconds. I open and send all seven before reading any answer, so their timeouts run side by side. Each check prints the name of its cut, because a bare index would say little when one fails. I also check that each partial send succeeds, since a connection that never got its bytes out would prove nothing, and I end with masterDataServed() to confirm that the service still answers afterwards.

To keep requests uniform I add compose(), which joins a method, a target, header lines and an optional body, and checks nothing. That last property matters here: the large-body test has to announce a gigabyte that it never sends, so a helper that computed Content-Length by itself would get in the way. post() still declares the real size of its body, and it does so by passing its own Content-Length line. get() and post() keep their signatures and header order, so calls that pass extra header text work as before, and the bytes they produce for the same arguments do not change.

I considered holding headers as a list of name and value pairs, as QVCServiceRequest does, and serialising that. It would be tidy, but extra and credentials() are strings that tests join with +, and changing their type would touch many calls for no gain in precision. A helper that returns a string line fits with those calls and still removes the counting.

The header-count case also lacks a control. It sends 101 filler headers and expects 431, which shows a refusal but not that the number of headers is the reason. The service's default limits are 100 headers and 16 KiB of header text, and a header is refused only beyond them. A request with 90 fillers plus the three headers from get() has 93, well below the count, and its fillers take 1430 characters. It should get 200. The 101 fillers take 1607 characters, also far below the size limit, so the two results together point at the count. I stay clear of the exact boundary, because the purpose is to show the cause and not to pin whether exactly 100 is accepted.

The NUL case deserves the same control. The header X-Other with the plain value ab should get 200, and the same header with a NUL between the two letters should get 400. Then the only difference between the two requests is the character under test. The two loops that build fillers differ only in their count, so one local lambda that takes the count serves all three sizes, and the 32768 fillers still go far past the size limit.

In the large-body test, the announced gigabyte and the chunked request move to compose() with unchanged bytes. The chunk data goes in as the body argument, which follows the blank line directly, so the first chunk still declares 0x100000 bytes and the next chunk header still arrives after it. The expected 401 and 413 answers remain as they are, and the lambda no longer needs to capture anything.

The test moved out of the idle and slow connection case keeps its meaning, because the cut inside the body replaces the 200-character one, now with 50 of 100 bytes sent instead of 44. The description above the fixture should also name compose(), since requests are no longer just concatenated text. The timing assumption is the one the existing stall checks already make: a connection closes well within the five seconds that RawConnection waits on a read.

@@ -10,8 +10,9 @@
 // Drives a running reference service over raw sockets with clients that stall, flood it, send
 // oversized or malformed requests, or probe the admin endpoints. The fixture starts the service
 // with 300 ms idle, header and body timeouts so that stalled connections are closed quickly. It
-// builds requests by hand: get() carries the app credentials in its headers, while post() carries
-// only what is passed in extra. exchange() sends a request on a fresh connection and reads the
+// builds requests with compose(), which takes whatever header lines it is given: get() carries the
+// app credentials in its headers, while post() carries only what is passed in extra. exchange()
+// sends a request on a fresh connection and reads the
 // whole answer. Several tests end by checking that master data is still served, which shows that
 // the service survived the abuse.
 class ServiceHostile : public ServiceTest {
@@ -27,20 +28,32 @@
     // The port is the text after the last ':' in the service URL.
     int port() const { return std::stoi(service->url().substr(service->url().rfind(':') + 1)); }
 
+    /// One whole header line. The value is sent byte for byte, a NUL included.
+    static std::string header(const std::string& name, const std::string& value) {
+        return name + ": " + value + "\r\n";
+    }
+    static std::string credentials() { return header("X-App-Id", appID) + header("X-App-Key", appKey); }
+
+    /// A request of the header lines and the body given. Nothing is checked, so any part may be wrong.
+    static std::string compose(const std::string& method, const std::string& target, const std::string& headers,
+                               const std::string& body = "") {
+        return method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n" + body;
+    }
+
     /// A GET of target with the credentials and the extra header lines given.
     static std::string get(const std::string& target, const std::string& extra = "") {
         // extra must end in "\r\n" itself, because the blank line that ends the headers follows
         // straight after it.
-        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-App-Id: " + appID + "\r\nX-App-Key: " + appKey +
-               "\r\n" + extra + "\r\n";
+        return compose("GET", target, header("Host", "127.0.0.1") + credentials() + extra);
     }
     static std::string post(const std::string& target, const std::string& body, const std::string& extra = "") {
         // Content-Length is always the real body size, so only truncating the text can make a body
         // arrive short.
-        return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extra +
-               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
-    static std::string credentials() { return std::string("X-App-Id: ") + appID + "\r\nX-App-Key: " + appKey + "\r\n"; }
+        return compose("POST", target,
+                       header("Host", "127.0.0.1") + header("Content-Type", "application/json") + extra +
+                           header("Content-Length", std::to_string(body.size())),
+                       body);
+    }
 
     /// The answer to text sent on a new connection.
     std::string exchange(const std::string& text) {
@@ -74,18 +87,39 @@
             EXPECT_TRUE(connection->closedByPeer()) << "closed at its timeout";
         }
     }
-    RawConnection slowBody(port());
-    // Cutting the request at 200 characters leaves it short of its 100-byte body, so the body
-    // never completes.
-    slowBody.send(post("/lqsapi/consumers/v1/consumer", std::string(100, ' '), credentials()).substr(0, 200));
-    EXPECT_EQ(slowBody.answer(), "");
-    EXPECT_TRUE(slowBody.closedByPeer()) << "a body that does not come in time";
+}
+
+TEST_F(ServiceHostile, ARequestThatStopsPartwayIsClosedWithoutAnAnswer) {
+    const std::string body(100, ' ');
+    const std::string whole = post("/lqsapi/consumers/v1/consumer", body, credentials());
+    const std::size_t bodyStart = whole.size() - body.size();
+    // The cuts are computed from the text, so each stays in its part when a header changes.
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        {"inside the method", 2},
+        {"after the request line", whole.find("\r\n") + 2},
+        {"inside a header name", whole.find("X-App-Key") + 5},
+        {"before the blank line", bodyStart - 2},
+        {"before the body", bodyStart},
+        {"inside the body", bodyStart + body.size() / 2},
+        {"one byte before the end", whole.size() - 1},
+    };
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    // All stall at the same time, so the test does not wait for one timeout after another.
+    for (const auto& [where, length] : cuts) {
+        stalled.push_back(std::make_unique<RawConnection>(port()));
+        EXPECT_TRUE(stalled.back()->send(whole.substr(0, length))) << where;
+    }
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(stalled[i]->answer(), "") << cuts[i].first;
+        EXPECT_TRUE(stalled[i]->closedByPeer()) << cuts[i].first;
+    }
+    EXPECT_TRUE(masterDataServed());
 }
 
 TEST_F(ServiceHostile, ALargeBodyIsRefusedFromItsHeadersAndCredentialsComeFirst) {
-    const std::string gigabyte = "Content-Length: 1073741824\r\n";
-    const auto head = [&](const std::string& extra) {
-        return "POST /lqsapi/consumers/v1/consumer HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + gigabyte + "\r\n";
+    const auto head = [](const std::string& extra) {
+        return compose("POST", "/lqsapi/consumers/v1/consumer",
+                       header("Host", "127.0.0.1") + extra + header("Content-Length", "1073741824"));
     };
     // Without credentials the answer is 401, decided from the headers before any of the announced
     // gigabyte is read.
@@ -95,29 +129,32 @@
     EXPECT_THAT(RawConnection::bodyOf(tooLarge), ::testing::HasSubstr("larger than 1048576 bytes"));
     // A chunked body declares no length: the limit stops it as it comes.
     RawConnection chunked(port());
-    chunked.send("POST /lqsapi/consumers/v1/consumer HTTP/1.1\r\nHost: 127.0.0.1\r\n" + credentials() +
-                 "Transfer-Encoding: chunked\r\n\r\n100000\r\n" + std::string(0x100000, ' ') + "\r\n10\r\n");
+    chunked.send(compose("POST", "/lqsapi/consumers/v1/consumer",
+                         header("Host", "127.0.0.1") + credentials() + header("Transfer-Encoding", "chunked"),
+                         "100000\r\n" + std::string(0x100000, ' ') + "\r\n10\r\n"));
     EXPECT_EQ(RawConnection::statusOf(chunked.answer()), 413);
 }
 
 TEST_F(ServiceHostile, TooManyOrTooLargeHeadersAndControlCharactersAreRefused) {
-    std::string many, huge;
-    // 101 filler headers exceed the count limit. 32768 of them, at about 17 characters each,
-    // exceed the size limit instead.
-    for (int i = 0; i < 101; ++i) {
-        many += "X-Filler-" + std::to_string(i) + ": v\r\n";
-    }
-    for (int i = 0; i < 32768; ++i) {
-        huge += "X-Filler-" + std::to_string(i) + ": v\r\n";
-    }
-    EXPECT_EQ(statusOf(get("/lqsapi/consumers/v1/data", many)), 431);
-    EXPECT_EQ(statusOf(get("/lqsapi/consumers/v1/data", huge)), 431);
-    // The length 15 keeps the embedded NUL; constructing the string from the literal alone would
-    // stop at the NUL.
-    EXPECT_EQ(statusOf(get("/lqsapi/consumers/v1/data", std::string("X-Other: a\0b\r\n", 15))), 400);
+    const auto fillers = [](int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += header("X-Filler-" + std::to_string(i), "v");
+        }
+        return lines;
+    };
+    // 90 filler headers are within both limits and 101 exceed the count limit. 32768 of them, at
+    // about 17 characters each, exceed the size limit as well.
+    EXPECT_EQ(statusOf(get("/lqsapi/consumers/v1/data", fillers(90))), 200);
+    EXPECT_EQ(statusOf(get("/lqsapi/consumers/v1/data", fillers(101))), 431);
+    EXPECT_EQ(statusOf(get("/lqsapi/consumers/v1/data", fillers(32768))), 431);
+    // The two requests differ only in the NUL inside the value, so the NUL is what is refused.
+    EXPECT_EQ(statusOf(get("/lqsapi/consumers/v1/data", header("X-Other", "ab"))), 200);
+    EXPECT_EQ(statusOf(get("/lqsapi/consumers/v1/data", header("X-Other", std::string("a") + '\0' + "b"))), 400);
     // A key carrying a NUL and more after it is not the key.
-    EXPECT_EQ(statusOf("GET /lqsapi/consumers/v1/data HTTP/1.1\r\nHost: 127.0.0.1\r\nX-App-Id: " + std::string(appID) +
-                       "\r\nX-App-Key: " + appKey + std::string("\0junk", 5) + "\r\n\r\n"),
+    EXPECT_EQ(statusOf(compose("GET", "/lqsapi/consumers/v1/data",
+                               header("Host", "127.0.0.1") + header("X-App-Id", appID) +
+                                   header("X-App-Key", std::string(appKey) + '\0' + "junk"))),
               400);
     // Calling handle() directly skips the socket parser, so this exercises the control-character
     // check inside handle() on byte 0x01.
